Menu captions containing "&&", which shows as one ampersand, are misread. Under automatic hotkeys "Save && Close" gets no accelerator, and the key in "Drag && &Drop" can be given to a sibling too. Measuring also counts both ampersands. Treat "&&" as a literal ampersand in both places.

In itemText, under maAutomatic, the search for an explicit accelerator is text.find('&') plus a check that some character follows. It does not ask whether that character is another '&'. For "Save && Close" the search stops at index 5, '&' itself goes into usedKeys, and the branch that picks a free letter is skipped, so the entry has no accelerator. For "Drag && &Drop" the same thing happens at the first pair, and the real key D is never recorded. A later sibling "Delete" then becomes "&Delete" and shares D with it.

stripAccel misreads the same escape when it prepares text for measuring. At "&&" it appends one ampersand, steps past the first one, and the loop's ordinary append after the block copies the second. "Save && Close" therefore stays 13 characters long, although only 12 are displayed. The skin's owner-draw code calls MeasureItem too, so it probably receives the extra width as well.

I want the escape rule for accelerators in one small helper that returns the position of the first '&' followed by something other than '&', and npos otherwise. It has to step over pairs two characters at a time: looking only at the neighbour of each '&' would take the second half of "&& Close" for a marker on the space. A trailing '&' still marks nothing, so such a caption continues to get an automatic key. In stripAccel the special append can simply go, because skipping one '&' and copying what follows already turns "&&" into a single ampersand and "&Open" into "Open".

With this, "Save && Close" as the first item becomes "&Save && Close", and "Drag && &Drop" records D, so a following "Delete" becomes "D&elete". Siblings of such captions can therefore get different automatic letters than today, which is the intended effect. Tests should pin down both of those captions, "A&&&B" keeping B as its explicit key, and "Save && Close" measuring exactly as wide as its 12 displayed characters require. A caption without "&&" should give the same text and width as before.

@@ -57,13 +57,23 @@
     return {};
 }
 
+// The position of the '&' that marks a caption's accelerator, npos when there is none. "&&" shows
+// one ampersand and marks nothing, so pairs are stepped over; a trailing '&' marks nothing either.
+size_t accelPosition(const std::string& caption) {
+    size_t i = caption.find('&');
+    while (i != std::string::npos && i + 1 < caption.size()) {
+        if (caption[i + 1] != '&') return i;
+        i = caption.find('&', i + 2);
+    }
+    return std::string::npos;
+}
+
 std::string stripAccel(const std::string& caption) {
     std::string out;
     for (size_t i = 0; i < caption.size(); ++i) {
-        // A single '&' before a character is dropped, so "&Open" measures as "Open"; a trailing
-        // '&' is dropped as well.
+        // A '&' is skipped and the character after it copied below, so "&Open" measures as "Open"
+        // and "&&" as one ampersand; a trailing '&' is dropped.
         if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') out += '&';
             ++i;
             if (i >= caption.size()) break;
         }
@@ -692,9 +702,10 @@
 std::string TMenu::itemText(const TMenuItem* item, std::vector<char>& usedKeys) const {
     std::string text = item->caption_;
     // An explicit '&' is kept and its key recorded. Otherwise the first unused letter or digit is
-    // chosen: after "File" takes F, "Find" becomes "F&ind".
+    // chosen: after "File" takes F, "Find" becomes "F&ind". "&&" is not an explicit '&', so
+    // "Save && Close" becomes "&Save && Close".
     if (autoHotkeys_ == maAutomatic && !item->IsLine()) {
-        if (size_t amp = text.find('&'); amp != std::string::npos && amp + 1 < text.size()) {
+        if (size_t amp = accelPosition(text); amp != std::string::npos) {
             usedKeys.push_back(char(std::toupper(static_cast<unsigned char>(text[amp + 1]))));
         } else {
             // The first letter or digit no sibling uses yet becomes the accelerator.
